When the vehicle chooser opens, its grid does not say where its rows come from. A search looks through the whole table whatever tree node is highlighted, so the operator cannot tell search results from a region's vehicles, or how many there are. Confirming with 选择 while the grid is empty also blanks the calling window's fields without warning. The dialog should state what is listed and how many vehicles that is. It should also show the current vehicle's unit, plate and owning department, or warn when confirming would empty the fields. What gets written must stay the same.

The dialog has two ways to refill its grid, and both end in the shared dataset `qkhcx`. `tree1Click` lists the vehicles under a node through `RegionTree::listUnder`, and `spSkinButton1Click` runs a `like` search over the whole of `cl_cldab`. Neither leaves a trace of itself in the window. If the operator clicks a region and then searches, the region probably stays highlighted in the tree while the grid holds matches from everywhere. Nothing on the screen settles which of the two is in effect.

The third source is the calling window. `ChooseUnitAndVehicle` searches with the text of the unit field, or lists every vehicle when `allVehicles` is set, and then constructs the dialog with only its parent window. The operator therefore sees rows without the text that selected them and without a count.

The more costly gap is the empty grid. When the dialog ends with `mrYes` and the dataset has no row, the branch after `Take` clears the unit field and the other target fields. That result is intended, because the comment there says that a region without vehicles gives empty texts. The operator, however, gets no hint before pressing 选择 that text already in the calling window is about to disappear.

I want two text lines in the dialog. `lblListed` sits above the tree and grid and names the source of the rows with their number. `lblCurrent` sits below them and names the vehicle on which the dataset stands, or warns that confirming will empty the target fields. I prefer this to a confirmation box or a disabled button for the empty case, because either of those would change what 选择 does, and the result for callers has to stay as it is.

The text in `lblCurrent` must agree with what `Take` writes, otherwise it would mislead. `Take` reads the unit from `sscd`, the plate from `cphm` and the owning department from `zgbm`. I move these three reads into `TextsOf`, and both `Take` and `ShowCurrent` use it. If someone later takes the unit from another column, the displayed text follows without a second change. `Take` still skips `plate` and `ownerDept` when the caller passes none.

The test for an empty dataset gets the same treatment. `ChooseUnitAndVehicle` now checks `q->Active() && !q->IsEmpty()` to decide between taking and clearing. `HasRow` holds exactly that condition, and the warning depends on it too, so the warning appears under the condition that leads to clearing.

Some callers pass only a unit field, while others also pass a plate or an owning department. The dialog is not told which, and I leave it that way. `lblCurrent` describes the current vehicle with all three texts, which also helps to identify the row when a caller takes only the unit. The warning speaks of the fields to be filled in the original window, which holds for any combination. An empty value appears as （空）, so a vehicle without a plate does not leave a puzzling gap in the sentence.

Take a unit field containing 123 that matches three vehicles. At present the dialog opens with three rows and no explanation. With the change, `lblListed` reads 单位名称或车牌号含“123”的车辆：共 3 辆, and `lblCurrent` gives the unit, plate and owning department of the current row. If the operator then clicks a region named 城东 that has no vehicles, the first line becomes 地区“城东”及其下级的车辆：共 0 辆 and the second warns that 选择 will empty the fields. Pressing 选择 there still clears them, exactly as before.

The root node needs its own wording. Its id is 0, it passes the existing check for a negative id, and it lists every vehicle. I name that listing 全部车辆, the same text that `SearchSource` gives for an empty search text. `ChooseUnitAndVehicle` passes an empty text for `allVehicles`, so the whole table has one name however it was reached. A negative id still returns early, and then both text lines keep describing the rows that stay in the grid.

`lblCurrent` has to follow the arrow keys, the wheel and mouse clicks. The grid's current row is the query's current row, so I connect to `cursorMoved` of `qkhcx` instead of handling each kind of input. I use the label as the context object, so the connection ends when the dialog is destroyed, before `ChooseUnitAndVehicle` closes the dataset. I do not rely on the dataset's `reset` signal, because I would first have to check that the cursor is already valid when that signal arrives. After each refill the code calls `ShowCurrent` directly, through `ShowListed`.

A refill can fail, since a database statement may throw. If the old description stayed, it would name rows that the dataset probably no longer holds. `Relist` therefore clears both labels, runs the statement and only then describes the result. An exception passes through it as it passes through the handlers today and skips the description. The tree handler and the search handler both go through `Relist`, so the order is written down once.

The labels show text that somebody typed, so two details matter. If the operator types %2 and four vehicles match, chained `arg` calls would also replace the typed %2 with the count and display “4”. I pass the source and the count to a single `arg` call, which substitutes both at once and keeps “%2” as typed. I also set the labels to `Qt::PlainText`, so that angle brackets in a search text or a caption are not interpreted as markup. Word wrap keeps a long unit name from forcing the dialog wider.

The header of the class stays untouched, so the labels do not become members. The constructor creates them with `make`, and the helpers find them by name with `child`, as `ChooseUnitAndVehicle` already finds the calling window's `Edit1`. Four name lookups per refill cost nothing noticeable. The count comes from `RecordCount`, which `ChooseUnitAndVehicle` already uses to recognise a single match.

Tests should open the dialog with several matches and check that `lblListed` contains the search text and the right number. They should move to another row and check that `lblCurrent` matches what the fields receive after 选择. A region without vehicles should show 0 and the warning, and confirming it should still return true with empty fields. A search after a region click should replace the region's name in `lblListed`, and a search for %2 should show those two characters unchanged.

@@ -4,7 +4,9 @@
  * first and opens the dialog only when several rows are found. Tree, search button and grid of the
  * dialog all work on the one shared dataset qkhcx, and the dialog writes no target field itself.
  * Its result code only says whether the current row counts, so qkhcx must stay open until that row
- * has been read.
+ * has been read. Two text lines describe the dataset to the operator: lblListed says where its rows
+ * come from and how many there are, lblCurrent which vehicle is current. Code that refills qkhcx
+ * while the dialog is open goes through Relist, which renews both.
  */
 #include "dcclkwt.h"
 
@@ -54,14 +56,67 @@
     q->OpenWith(Search::escapeLikes(sql), {{u"dwmc"_s, pattern}, {u"cphm"_s, pattern}});
 }
 
-// Needs a current row and a unit field; plate and ownerDept may be null and are then skipped. The
-// unit text comes from sscd, although the search goes by dwmc.
+// What one vehicle gives to a calling window.
+struct VehicleTexts {
+    QString unit;
+    QString plate;
+    QString ownerDept;
+};
+
+// Needs a current row. Take and ShowCurrent both read through here, so the dialog shows the texts
+// that a choice writes. The unit text comes from sscd, although the search goes by dwmc.
+VehicleTexts TextsOf(const db::Query& row) {
+    return {row.FieldByName(u"sscd"_s).AsString(), row.FieldByName(u"cphm"_s).AsString(),
+            row.FieldByName(u"zgbm"_s).AsString()};
+}
+
+bool HasRow(const db::Query& q) {
+    return q.Active() && !q.IsEmpty();
+}
+
+// Needs a current row and a unit field; plate and ownerDept may be null and are then skipped.
 void Take(const db::Query& row, const UnitVehicleFields& into) {
-    into.unit->setText(row.FieldByName(u"sscd"_s).AsString());
+    const VehicleTexts texts = TextsOf(row);
+    into.unit->setText(texts.unit);
     if (into.plate)
-        into.plate->setText(row.FieldByName(u"cphm"_s).AsString());
+        into.plate->setText(texts.plate);
     if (into.ownerDept)
-        into.ownerDept->setText(row.FieldByName(u"zgbm"_s).AsString());
+        into.ownerDept->setText(texts.ownerDept);
+}
+
+// How lblListed names the result of a search; an empty text stands for the whole table.
+QString SearchSource(const QString& text) {
+    return text.isEmpty() ? u"全部车辆"_s : u"单位名称或车牌号含“%1”的车辆"_s.arg(text);
+}
+
+// Shows the vehicle that 选择 would take now, or what 选择 does when there is none.
+void ShowCurrent(QLabel* line) {
+    const db::Query& q = *dbhouse->qkhcx;
+    if (!HasRow(q)) {
+        line->setText(u"当前没有车辆，按“选择”会清空原窗口中要填写的栏"_s);
+        return;
+    }
+    const auto shown = [](const QString& s) { return s.isEmpty() ? u"（空）"_s : s; };
+    const VehicleTexts texts = TextsOf(q);
+    line->setText(u"当前车辆：使用单位 %1，车牌号码 %2，所属单位 %3"_s.arg(shown(texts.unit), shown(texts.plate),
+                                                                          shown(texts.ownerDept)));
+}
+
+// Describes the rows now in qkhcx. One arg call fills both places, so a %2 typed into the search
+// text is not taken for the place of the count.
+void ShowListed(QDialog* dlg, const QString& source) {
+    const int count = dbhouse->qkhcx->RecordCount();
+    child<QLabel>(dlg, "lblListed")->setText(u"%1：共 %2 辆"_s.arg(source, QString::number(count)));
+    ShowCurrent(child<QLabel>(dlg, "lblCurrent"));
+}
+
+// Lets `open` put other rows into qkhcx and describes them. The old description goes first: when
+// the statement throws, it must not stay beside a grid that has lost its rows.
+template <class F> void Relist(QDialog* dlg, const QString& source, F&& open) {
+    child<QLabel>(dlg, "lblListed")->clear();
+    child<QLabel>(dlg, "lblCurrent")->clear();
+    open();
+    ShowListed(dlg, source);
 }
 } // namespace
 
@@ -103,9 +158,20 @@
     split->addWidget(tree1);
     split->addWidget(DBGrid1);
     split->setStretchFactor(1, 3);
+    auto* lblListed = make<QLabel>(this, "lblListed");
+    auto* lblCurrent = make<QLabel>(this, "lblCurrent");
+    for (QLabel* line : {lblListed, lblCurrent}) {
+        // Both show typed or stored text, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
+    // The label as context ends the connection with the dialog; qkhcx lives on.
+    connect(dbhouse->qkhcx, &db::Query::cursorMoved, lblCurrent, [lblCurrent] { ShowCurrent(lblCurrent); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(GroupBox1);
+    v->addWidget(lblListed);
     v->addWidget(split, 1);
+    v->addWidget(lblCurrent);
 
     // Only this code makes the caller take the row. Closing the window by its frame or with Esc
     // ends in a plain reject, which counts as a cancel.
@@ -135,15 +201,23 @@
     // A negative id means there is no node to list, and the grid keeps its rows. Otherwise the
     // node's vehicles replace the search result in qkhcx.
     const int id = regions.clickedNode(false);
-    if (id >= 0)
-        RegionTree::listUnder(dbhouse->qkhcx, u"cl_cldab"_s, id, u"dwmc,iid"_s);
+    if (id < 0)
+        return;
+    // The root has id 0 and lists every vehicle, so it is named like a search without text.
+    const QString source =
+        id == 0 ? SearchSource({}) : u"地区“%1”及其下级的车辆"_s.arg(lblNodeCaption->text());
+    Relist(this, source,
+           [id] { RegionTree::listUnder(dbhouse->qkhcx, u"cl_cldab"_s, id, u"dwmc,iid"_s); });
 }
 
 // Searches the whole table, whatever node is selected in the tree.
 void TFormdcclkwt::spSkinButton1Click() {
-    SearchVehicles(dbhouse->qkhcx,
-                   u"select * from cl_cldab where  dwmc like :dwmc  or cphm like :cphm  order by dwmc,cphm "_s,
-                   Edit1->text());
+    const QString text = Edit1->text();
+    Relist(this, SearchSource(text), [&text] {
+        SearchVehicles(dbhouse->qkhcx,
+                       u"select * from cl_cldab where  dwmc like :dwmc  or cphm like :cphm  order by dwmc,cphm "_s,
+                       text);
+    });
 }
 
 // No row found returns false and leaves the fields untouched, a single row is taken without
@@ -168,9 +242,12 @@
         taken = true;
     } else {
         TFormdcclkwt dlg(window);
+        // The unit field still holds the text that the search above went by.
+        ShowListed(&dlg, SearchSource(allVehicles ? QString() : into.unit->text()));
         if (Modal::exec(&dlg) == Prompt::mrYes) {
-            // A region without vehicles leaves no row: the fields get empty texts.
-            if (q->Active() && !q->IsEmpty()) {
+            // A region without vehicles leaves no row: the fields get empty texts, as lblCurrent
+            // has warned.
+            if (HasRow(*q)) {
                 Take(*q, into);
             } else {
                 into.unit->clear();
